The top comment sets a roof of 2x for cache hits against memcpy of the same glyph bitmaps, but nothing reports that ratio. The outline engine, the system engine and the row-by-row memcpy run as separate benchmarks, so the reader divides times taken at different moments, when the machine's speed may have shifted. I want a benchmark that measures each engine's cached drawing and the row copies in the same rounds and reports a "ratio" counter, with the cache already filled before timing starts. The existing benchmarks should keep their names and what they measure.

The comment at the top promises a comparison: the cache-hit road of both engines beside memcpy of the same glyph bitmaps, within 2x. Today the numbers for that come from separate registrations. BM_OutlineCached and BM_SystemCached each report a time, BM_MemcpyGlyphs and BM_MemcpyGlyphRows report theirs, and whoever reads the output does the division.

That division is weak because its two sides are taken at different moments. If the processor changes its clock speed or another process gets busy between BM_SystemCached and BM_MemcpyGlyphRows, the quotient moves although no code has changed. The same top comment describes the TextOut comparison as running beside bare FreeType in the same rounds, so the file already has a better answer for one of its roofs. The cache-hit roof deserves the same treatment.

There is a smaller problem in the timing of the cached benches. DrawLines goes straight into its timed loop, so whatever the glyph cache lacks at that point is rendered inside the first iteration. Over many iterations this averages out, but in a ratio judged against 2x I do not want any rendering mixed in. The new benchmark therefore draws all the lines once before its first round.

For the memcpy side I choose the row copies over the whole-block copies of BM_MemcpyGlyphs. The comment on BM_MemcpyGlyphRows says why: the row copies write the bytes that a cache hit writes, a plane's row apart. Copying a glyph as one block ignores the stride of the plane, so it is a lower bound that no engine drawing into a plane can be expected to reach. One ratio against the closer model is easier to judge than two.

The obstacle is that the row copying sits inside the body of BM_MemcpyGlyphRows: its glyph record, the rendering of characters 33 to 126 and the copy loop are all local there. Duplicating about forty lines would let the two versions drift apart, and the ratio would then no longer describe the same copies as the standalone benchmark. I split the body into a PlacedGlyphs record, a RenderPlacedGlyphs function that fills it from a BareFace, and a CopyGlyphRows function that does one pass over the lines. BM_MemcpyGlyphRows becomes a thin loop around them.

The engine side gets the same split. The loop in DrawLines that flushes on request and calls RenderTextRun for each line moves into DrawLinesOnce, with the same arguments. DrawLines still clobbers memory after each pass. The new benchmark calls DrawLinesOnce with flush false, so it exercises exactly the drawing that the cached benches time.

The new benchmark takes an argument to choose the engine: 0 for the outline font with its cache on, 1 for the system font. A single function with two arguments keeps the measuring code identical for both, which matters because the roof is stated for both. Each round reads ThreadSeconds before the drawing, between the drawing and the copies, and after the copies. The first interval becomes the manual iteration time, and both intervals are summed over the run.

The ratio is the sum of the drawing times over the sum of the copy times, not an average of per-round quotients. With made-up figures, two rounds of 3 ms and 5 ms of drawing against 2 ms and 2 ms of copying give 8 over 4, which is 2.0. Summing gives long rounds their proper weight and keeps one very short copy interval from dominating the result. If the copy total were 0, the counter is set to 0 instead of dividing by it.

A worked position shows that the copies do not change. Take a glyph whose top is 18 when the baseline is 23, with the pen at its start of 8 and a left bearing of 1. The present code begins its first row at (23 - 18) * 1000 + 8 + 1, which is offset 5009, and puts each further row 1000 bytes on. CopyGlyphRows computes the same 5009 from placed.baseline, kRowsWidth and kStart, so the standalone benchmark copies the same bytes to the same places.

The plane's size needs a little care, since the copies and the engine should write into planes of the same shape. The width of 1000 and the height of 40 were constants local to BM_MemcpyGlyphRows. They become kRowsWidth and kRowsHeight just above the copy function, and the new benchmark uses them both for its byte vector and for the alpha plane it allocates for the engine. That way the stride on the two sides cannot differ by accident.

One asymmetry remains, and it is intended. A hit merges coverage into the plane, while memcpy overwrites. The engine's plane is also not cleared between lines, so after the warming pass it already holds ink. The existing cached benches likewise draw line after line over one plane, so the new figure describes the same work as theirs, and the 2x allowance is there to absorb the cost of merging.

Failure handling comes first in the function. If the chosen font is null or the bare face did not load, it calls SkipWithError and returns before anything is rendered or allocated. This matters for the face in particular, because RenderPlacedGlyphs dereferences bare.face for every character. BM_MemcpyGlyphRows has no such check today, and I leave that as it is, since it is a separate matter from reporting the ratio.

For the registration I use Arg(0), Arg(1), UseManualTime and milliseconds, placed right after BM_MemcpyGlyphRows so that the related lines stay together in the output. UseManualTime is essential: without it the reported time would include the copies as well, and the argument 0 line could not be set beside BM_OutlineCached. The items count stays at kLines * 40 per iteration, so the glyph rate refers to the drawing alone. The top comment gains a clause saying that the row copies are also taken in the same rounds as the hits.

A benchmark has no assertion to pin this down, so the check is in running it. Both arguments should appear with a ratio counter above 0, the manual time of argument 0 should land near that of BM_OutlineCached and that of argument 1 near BM_SystemCached, and BM_MemcpyGlyphRows should report about what it did before the split. I would not make the program fail when the ratio passes 2, because the roof is a figure for a maintainer to judge on a quiet machine.

@@ -3,7 +3,8 @@
 // with the glyph cache off and through the system engine with its cache emptied before each line,
 // beside FT_Load_Glyph + FT_Render_Glyph of the same face, pixel size and flags (roof: within
 // 1.5x); the cache-hit road of both beside memcpy of the same glyph bitmaps (within 2x), each
-// glyph as one block and each row to its place in a line; the first look-up of a face by name
+// glyph as one block and each row to its place in a line, the row copies also in the same rounds
+// as each engine's hits; the first look-up of a face by name
 // (the scan of the font folders) beside FcFontList. The same 10,000 glyphs put by TextOut on a
 // headless display, the outline engine's cache off or emptied before each line, beside bare
 // FreeType in the same rounds (roof: within 1.5x).
@@ -74,6 +75,16 @@
   return fonts;
 }
 
+// Every line drawn once into the plane; `flush` empties the font's glyph cache before each.
+void DrawLinesOnce(qvFont* font, qvPlane* plane, const std::vector<std::string>& lines,
+                   bool flush) {
+  for (const std::string& line : lines) {
+    if (flush) FlushGlyphCache(font);
+    RenderTextRun(font, qvTextTarget{nullptr, plane}, 0, 0, line.data(), line.size(),
+                  kStyleAntialias, kEncodingIso8859_1, nullptr, kShapeMode);
+  }
+}
+
 void DrawLines(benchmark::State& state, qvFont* font, bool flush) {
   if (font == nullptr) {
     state.SkipWithError("DejaVu Sans did not open");
@@ -82,11 +93,7 @@
   const std::vector<std::string> lines = Lines();
   qvPlane* plane = AllocAlphaChannel(1000, 40, true);
   for ([[maybe_unused]] auto _ : state) {
-    for (const std::string& line : lines) {
-      if (flush) FlushGlyphCache(font);
-      RenderTextRun(font, qvTextTarget{nullptr, plane}, 0, 0, line.data(), line.size(),
-                    kStyleAntialias, kEncodingIso8859_1, nullptr, kShapeMode);
-    }
+    DrawLinesOnce(font, plane, lines, flush);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kLines * 40);
@@ -240,47 +247,94 @@
   state.SetItemsProcessed(state.iterations() * kLines * 40);
 }
 
-// The same glyph bitmaps copied to where a line puts them: each row of each glyph by memcpy
-// into a plane as wide as the cached benches' one, at the pen of the face's advances. These are
-// the bytes a cache hit writes, a plane's row apart (a hit merges them, this overwrites).
-void BM_MemcpyGlyphRows(benchmark::State& state) {
-  static BareFace bare;
+// The bare face's glyph bitmaps by character, with what places them in a line.
+struct PlacedGlyphs {
   struct Glyph {
     std::vector<uint8_t> bytes;
     int32_t width = 0, rows = 0, left = 0, top = 0, advance = 0;
   };
-  std::vector<Glyph> glyphs(128);
+  std::vector<Glyph> glyphs;
   int32_t baseline = 0;
+};
+
+PlacedGlyphs RenderPlacedGlyphs(const BareFace& bare) {
+  PlacedGlyphs placed;
+  placed.glyphs.resize(128);
   for (int c = 33; c < 127; ++c) {
     FT_Load_Glyph(bare.face, FT_Get_Char_Index(bare.face, FT_ULong(c)), FT_LOAD_NO_AUTOHINT);
     FT_Render_Glyph(bare.face->glyph, FT_RENDER_MODE_NORMAL);
     const FT_Bitmap& b = bare.face->glyph->bitmap;
-    Glyph& g = glyphs[size_t(c)];
+    PlacedGlyphs::Glyph& g = placed.glyphs[size_t(c)];
     g.bytes.assign(b.buffer, b.buffer + size_t(b.rows) * size_t(b.pitch));
     g.width = b.pitch;
     g.rows = int32_t(b.rows);
     g.left = bare.face->glyph->bitmap_left;
     g.top = bare.face->glyph->bitmap_top;
     g.advance = int32_t(bare.face->glyph->advance.x >> 6);
-    baseline = std::max(baseline, g.top);
-  }
-  constexpr int32_t kWidth = 1000, kHeight = 40, kStart = 8;
-  std::vector<uint8_t> plane(size_t{kWidth} * kHeight);
-  const std::vector<std::string> lines = Lines();
-  for ([[maybe_unused]] auto _ : state) {
-    for (const std::string& line : lines) {
-      int32_t pen = kStart;
-      for (char c : line) {
-        const Glyph& g = glyphs[size_t(static_cast<unsigned char>(c))];
-        uint8_t* at = plane.data() + size_t(baseline - g.top) * kWidth + size_t(pen + g.left);
-        for (int32_t row = 0; row < g.rows; ++row)
-          std::memcpy(at + size_t(row) * kWidth, g.bytes.data() + size_t(row) * size_t(g.width),
-                      size_t(g.width));
-        pen += g.advance;
-      }
-      benchmark::ClobberMemory();
-    }
-  }
+    placed.baseline = std::max(placed.baseline, g.top);
+  }
+  return placed;
+}
+
+// The same glyph bitmaps copied to where a line puts them: each row of each glyph by memcpy
+// into a plane as wide as the cached benches' one, at the pen of the face's advances. These are
+// the bytes a cache hit writes, a plane's row apart (a hit merges them, this overwrites).
+constexpr int32_t kRowsWidth = 1000, kRowsHeight = 40;
+void CopyGlyphRows(const PlacedGlyphs& placed, const std::vector<std::string>& lines,
+                   std::vector<uint8_t>* plane) {
+  constexpr int32_t kStart = 8;
+  for (const std::string& line : lines) {
+    int32_t pen = kStart;
+    for (char c : line) {
+      const PlacedGlyphs::Glyph& g = placed.glyphs[size_t(static_cast<unsigned char>(c))];
+      uint8_t* at =
+          plane->data() + size_t(placed.baseline - g.top) * kRowsWidth + size_t(pen + g.left);
+      for (int32_t row = 0; row < g.rows; ++row)
+        std::memcpy(at + size_t(row) * kRowsWidth, g.bytes.data() + size_t(row) * size_t(g.width),
+                    size_t(g.width));
+      pen += g.advance;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_MemcpyGlyphRows(benchmark::State& state) {
+  static BareFace bare;
+  const PlacedGlyphs placed = RenderPlacedGlyphs(bare);
+  const std::vector<std::string> lines = Lines();
+  std::vector<uint8_t> plane(size_t{kRowsWidth} * kRowsHeight);
+  for ([[maybe_unused]] auto _ : state) CopyGlyphRows(placed, lines, &plane);
+  state.SetItemsProcessed(state.iterations() * kLines * 40);
+}
+
+// Each round: the 250 lines drawn from the filled glyph cache of the outline engine (argument 0)
+// or the system engine (argument 1), then the same glyphs copied row by row. The time is the
+// engine's processor time; "ratio" is the engine's over the copies', from the same rounds.
+void BM_CachedVsMemcpyGlyphRows(benchmark::State& state) {
+  static BareFace bare;
+  qvFont* font = state.range(0) != 0 ? TheFonts().system : TheFonts().outlineCached;
+  if (font == nullptr || bare.face == nullptr) {
+    state.SkipWithError("DejaVu Sans did not open");
+    return;
+  }
+  const PlacedGlyphs placed = RenderPlacedGlyphs(bare);
+  const std::vector<std::string> lines = Lines();
+  std::vector<uint8_t> copies(size_t{kRowsWidth} * kRowsHeight);
+  qvPlane* plane = AllocAlphaChannel(kRowsWidth, kRowsHeight, true);
+  DrawLinesOnce(font, plane, lines, false);  // fills the cache before the first round
+  double drawing = 0, copying = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const double t0 = ThreadSeconds();
+    DrawLinesOnce(font, plane, lines, false);
+    const double t1 = ThreadSeconds();
+    CopyGlyphRows(placed, lines, &copies);
+    const double t2 = ThreadSeconds();
+    state.SetIterationTime(t1 - t0);
+    drawing += t1 - t0;
+    copying += t2 - t1;
+  }
+  FreeMaskOrAlpha(plane);
+  state.counters["ratio"] = copying > 0 ? drawing / copying : 0;
   state.SetItemsProcessed(state.iterations() * kLines * 40);
 }
 
@@ -472,6 +526,11 @@
 BENCHMARK(BM_SystemCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyGlyphRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedVsMemcpyGlyphRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLookUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FcFontList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltinFastRoad)->Unit(benchmark::kMicrosecond);
